The tests of the standard outbound client leave part of its choice of addresses unpinned. Please cover these cases:

- A delivery stops after the permitted number of addresses, tried by preference.
- Exchangers of equal preference are taken in the order in which the answer lists them.
- A dead address gives way to another address of the same exchanger, including an IPv6 one.
- A domain without MX records is served at its own address, or refused when it has no usable one.

A mistake in any of these would delay or lose mail unnoticed. The existing checks must stay as strict as they are.

The comment at the head of the tests lists what they cover: the single transaction, the bytes on the wire, the classing of outcomes, exchanger addresses from the name server that gave the MX records, IPv6, and threads. It says nothing of how many addresses one delivery may try, nor of a domain without MX records. Both are promises of `DeliverRemote`. Its contract says that each address is tried in turn until one greets, at most `kMaxAddressesTried` of them, and that the domain itself is used when it has no MX records.

The limit matters because an address that does not answer can cost a whole connect time-out. If the limit were lost, one domain with many dead exchangers could hold a relaying thread for minutes. If it were off by one in the other direction, a delivery would be deferred although the fifth address would have taken it. Neither fault shows with only one or two exchangers, so the tests need a row of them that is longer than the limit.

To pin the limit exactly I want both sides of it. `kMaxAddressesTried` is 5, so one pass puts 4 busy exchangers before a willing one, and the other pass puts 5 before it. In the first pass the willing exchanger is the fifth address and the message must be delivered. In the second it is the sixth, so the outcome must be deferred and that exchanger must see no connection. I write both counts in terms of the constant, so a deliberate change of the limit does not need a second number changed here.

The busy exchangers should answer with a 421 greeting rather than refuse the connection. A refused connection leaves no trace on the server side, so the test could not tell which addresses were tried. With a greeting, each address that is reached can record the visit. The contract says that a 4xx greeting moves the client on to the next address, so this is a legitimate way to walk along the row.

Counting connections alone would not be enough, because five visits in the wrong order would still count as five. I therefore want one list of addresses in the order of the visits. `ExchangerRow` holds several exchangers, gives each its own dialogue, and appends the address to the list before the greeting goes out. The client cannot move on before it has read that greeting, so the list is complete and in order when `Deliver` returns, and comparing it does not depend on timing.

The lifetime of that helper needs some care. Each script runs on its exchanger's thread and refers to a dialogue and to the shared list. I keep each dialogue and its exchanger together on the heap, with the exchanger declared second, so the exchanger's thread is joined before the dialogue goes away. The mutex and the list are declared before the exchangers for the same reason. Growing the vector of pointers does not move a dialogue that is already in use.

The comment on `Zone` says that the MX records go out in the order listed and not by preference, and that this lets a test see whether the client sorts them. I use that in the limit test by listing the least preferred exchanger first. With 4 busy ones the answer starts with 127.0.0.15 at preference 50 and ends with 127.0.0.11 at preference 10. The visits must nevertheless run from 127.0.0.11 to 127.0.0.15. A client that followed the answer's order would reach the willing exchanger at once, and the comparison would fail.

Equal preferences need the opposite check. The contract of `ExchangersToTry` keeps equal exchangers in the order of the answer, so three exchangers at preference 10 should be visited as listed. I run this with the list forwards and reversed, because with one order alone a client that sorted by address text could pass by accident. The first listed exchanger is busy and the second takes the message, so the third must not be visited.

The existing table of address cases suits the remaining situations, since each entry states the zone, the exact queries, and the address that gets the message. One new entry gives `mx.example.net` the addresses 127.0.0.9 and 127.0.0.4. Nothing is set up to listen on the first, so the message must arrive at 127.0.0.4. This result holds whichever of the two A records the client takes first, so the entry does not claim an order among addresses of one family. Another entry pairs 127.0.0.9 with ::1 and shows that IPv6 is used when IPv4 fails.

For a domain without MX records, the zone already gives what is needed: with `mx` left empty and nothing else asked for, the reply is a clean answer with no records. That is easy to miss, so the comment on `mx` should say so. The expected queries are then the MX query for `example.net`, followed by the A and AAAA queries for `example.net` itself.

That table cannot take such an entry as it stands, because the log check has the exchanger's name written into it. For a delivery at 127.0.0.4 it looks for `] 127.0.0.4 mx.example.net from `. For a domain served at its own address the name in the log should be the domain, so the part to look for is `] 127.0.0.4 example.net from `. I make the name a field of the case that defaults to `mx.example.net`. The existing entries then compare against exactly the same text as today, and only the new entry gives another name.

I considered relaxing the log check so that it looked only for the address, which would need no new field. That would weaken what every delivered case already pins, namely that the log names the exchanger as well as its address. One defaulted field keeps that check whole. Since it is the last member, the existing entries also need no change.

The refusal of a domain without MX records deserves an entry as well. I give `example.net` only ::1 and turn `ipv6` off, so the client may ask for an A record but finds no usable address. The contract refuses exchangers without any address, so the outcome should be `kRefused` and the queries should stop after the A query. For the reply I expect only that it names `example.net`, because the exact wording for this case is probably the same as for a named exchanger, but the contract does not state it.

All of these cases rest on the client's documented behaviour and need no change to it. The new tests should pin the sequence of visits, the outcome on each side of the limit, and a single log line for each delivery in the limit test, with the address that took the message. The row uses 127.0.0.11 and upwards, so it does not collide with the name server on 127.0.0.2. The limit test also has to clear the outbound log after each pass, since it expects exactly one line.

@@ -1,7 +1,8 @@
 // The standard outbound client end to end in-process: one transaction for
 // the recipients of a domain, what goes on the wire, how each outcome is
 // classed, exchanger addresses (A and AAAA) from the name server that gave
-// the MX records, IPv6, and deliveries from several threads at once. Name
+// the MX records, which addresses are tried, in what order and how many, a
+// domain without MX records, IPv6, and deliveries from several threads at once. Name
 // servers and exchangers of the test's own on 127.0.0.x and ::1 (inside a
 // private network namespace).
 #include <stdlib.h>
@@ -47,7 +48,8 @@
 // for a name it does not hold, nothing at all when `hostsSilent`.
 struct Zone {
     // Sent in the order listed here, not by preference, so a test can list 20 before 10 and see
-    // whether the client sorts them.
+    // whether the client sorts them. Left empty, with no null MX, code or silence asked for, it
+    // gives a clean answer without records: the domain has no exchanger but itself.
     std::vector<std::pair<uint16_t, std::string>> mx;
     bool nullMx = false;
     // Goes into the answer's header. It does not hold back the records of `mx`, so the cases that
@@ -183,6 +185,53 @@
         return std::vector<fake::Reply>{{answer}};
     };
 }
+
+// Several exchangers at once, each with a dialogue of its own, and the order
+// in which the client came to them.
+class ExchangerRow {
+  public:
+    // Starts an exchanger on `ip` that opens each session with `greeting`.
+    void Add(const std::string& ip, const std::string& greeting) {
+        stands.push_back(std::make_unique<Stand>());
+        Stand& stand = *stands.back();
+        stand.dialogue.greeting = {greeting};
+        stand.exchanger.emplace(ip, [this, ip, &stand](fake::Connection& c) {
+            {
+                // Noted before the greeting goes out. The client cannot move on without that
+                // greeting, so the visits stand in the order it made them.
+                std::lock_guard<std::mutex> guard(lock);
+                visits.push_back(ip);
+            }
+            stand.dialogue.Run(c);
+        });
+    }
+    // The address of each connection so far, in order.
+    std::vector<std::string> Visits() {
+        std::lock_guard<std::mutex> guard(lock);
+        return visits;
+    }
+    // No exchanger of the row is serving a connection.
+    bool Idle() const {
+        for (const std::unique_ptr<Stand>& stand : stands) {
+            if (!stand->exchanger->Idle()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // The exchanger is declared last, so its thread has ended before the dialogue goes.
+    struct Stand {
+        fake::Dialogue dialogue;
+        std::optional<fake::Exchanger> exchanger;
+    };
+
+    // Declared before `stands`, whose threads use both.
+    std::mutex lock;
+    std::vector<std::string> visits;
+    std::vector<std::unique_ptr<Stand>> stands;
+};
 
 // A mail root with its outlog directory, a body file as the spool holds it
 // and a resolver configuration naming the test's name server.
@@ -569,6 +618,66 @@
     }
 }
 
+// Busy exchangers stand before a willing one. As the last address the client may try, the willing
+// one gets the message; one place further back it is never reached and the message waits.
+TEST_F(StandardClient, AddressesAreTriedByPreferenceUpToTheLimit) {
+    REQUIRE_NETNS();
+    for (size_t busy : {kMaxAddressesTried - 1, kMaxAddressesTried}) {
+        Zone zone;
+        ExchangerRow row;
+        std::vector<std::string> addresses;
+        for (size_t i = 0; i <= busy; ++i) {
+            addresses.push_back("127.0.0." + std::to_string(11 + i));
+            // The answer lists the least preferred first, so following its order would lead
+            // straight to the willing exchanger.
+            zone.mx.emplace(zone.mx.begin(), static_cast<uint16_t>(10 * (i + 1)), addresses[i]);
+            row.Add(addresses[i], i < busy ? "421 busy\r\n" : "220 mx ready\r\n");
+        }
+        QueryLog queries;
+        fake::NameServer ns("127.0.0.2", Serve(zone, queries));
+        const bool reached = busy < kMaxAddressesTried;
+        std::vector<RecipientOutcome> outcomes = Deliver({"bob@example.net"});
+        EXPECT_EQ(outcomes.at(0).outcome, reached ? Outcome::kDelivered : Outcome::kDeferred)
+            << busy << " busy: " << outcomes[0].reply;
+        addresses.resize(std::min(addresses.size(), kMaxAddressesTried));
+        EXPECT_EQ(row.Visits(), addresses) << busy << " busy";
+        ASSERT_TRUE(fake::WaitUntil([&] { return row.Idle(); })) << busy << " busy";
+        std::vector<std::string> log = OutboundLog();
+        ASSERT_EQ(log.size(), 1u) << busy << " busy";
+        EXPECT_TRUE(Contains(log[0], reached ? "> sent on[" : "> deferred on[")) << log[0];
+        if (reached) {
+            const std::string& last = addresses.back();
+            EXPECT_TRUE(Contains(log[0], "] " + last + " " + last + " from ")) << log[0];
+        }
+        ClearOutboundLog();
+    }
+}
+
+// The same three exchangers are listed forwards and backwards, so that no order of the client's own
+// making can pass both times. The first listed is busy, the second takes the message.
+TEST_F(StandardClient, ExchangersOfEqualPreferenceAreTriedAsTheAnswerListsThem) {
+    REQUIRE_NETNS();
+    for (bool reversed : {false, true}) {
+        std::vector<std::string> listed = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
+        if (reversed) {
+            std::reverse(listed.begin(), listed.end());
+        }
+        Zone zone;
+        ExchangerRow row;
+        for (const std::string& address : listed) {
+            zone.mx.emplace_back(static_cast<uint16_t>(10), address);
+            row.Add(address, address == listed[0] ? "421 busy\r\n" : "220 mx ready\r\n");
+        }
+        QueryLog queries;
+        fake::NameServer ns("127.0.0.2", Serve(zone, queries));
+        std::vector<RecipientOutcome> outcomes = Deliver({"bob@example.net"});
+        EXPECT_EQ(outcomes.at(0).outcome, Outcome::kDelivered) << outcomes[0].reply;
+        listed.pop_back();
+        EXPECT_EQ(row.Visits(), listed) << (reversed ? "reversed" : "forwards");
+        ASSERT_TRUE(fake::WaitUntil([&] { return row.Idle(); }));
+    }
+}
+
 // Each case fixes the exact queries the name server must see, in order, and which of two
 // exchangers, one for each family, gets the connection.
 TEST_F(StandardClient, ExchangerAddressesComeFromTheMxNameServer) {
@@ -588,6 +697,8 @@
         // instance. The other cases use 2525, so that loopback addresses can stand for remote
         // hosts.
         bool ownPort25 = false;  // this instance takes SMTP on port 25
+        // The name the log gives beside the address of a delivery.
+        std::string exchanger = "mx.example.net";
     } cases[] = {
         {"A and AAAA asked of the same server",
          {.mx = mx, .hosts = {{"mx.example.net", {"127.0.0.4"}}}},
@@ -644,6 +755,32 @@
          .where = "mail loops back to myself",
          .queries = {mxQuery, aQuery, aaaaQuery},
          .ownPort25 = true},
+        // Nothing listens on 127.0.0.9 in the next two cases.
+        {.label = "a dead address gives way to another of the same exchanger",
+         .zone = {.mx = mx, .hosts = {{"mx.example.net", {"127.0.0.9", "127.0.0.4"}}}},
+         .ipv6 = true,
+         .outcome = Outcome::kDelivered,
+         .where = "127.0.0.4",
+         .queries = {mxQuery, aQuery, aaaaQuery}},
+        {.label = "a dead IPv4 address gives way to IPv6",
+         .zone = {.mx = mx, .hosts = {{"mx.example.net", {"127.0.0.9", "::1"}}}},
+         .ipv6 = true,
+         .outcome = Outcome::kDelivered,
+         .where = "::1",
+         .queries = {mxQuery, aQuery, aaaaQuery}},
+        {.label = "no MX records: the domain's own address",
+         .zone = {.hosts = {{"example.net", {"127.0.0.4"}}}},
+         .ipv6 = true,
+         .outcome = Outcome::kDelivered,
+         .where = "127.0.0.4",
+         .queries = {mxQuery, {"example.net", kA}, {"example.net", kAaaa}},
+         .exchanger = "example.net"},
+        {.label = "no MX records and no usable address",
+         .zone = {.hosts = {{"example.net", {"::1"}}}},
+         .ipv6 = false,
+         .outcome = Outcome::kRefused,
+         .where = "example.net",
+         .queries = {mxQuery, {"example.net", kA}}},
     };
     for (const Case& c : cases) {
         // Both settings are written on every pass, so a case does not inherit them from the one
@@ -675,7 +812,7 @@
         std::vector<std::string> log = OutboundLog();
         ASSERT_EQ(log.size(), 1u) << c.label;
         if (sent) {
-            EXPECT_TRUE(Contains(log[0], "] " + c.where + " mx.example.net from ")) << log[0];
+            EXPECT_TRUE(Contains(log[0], "] " + c.where + " " + c.exchanger + " from ")) << log[0];
         } else {
             EXPECT_TRUE(Contains(outcomes[0].reply, c.where))
                 << c.label << ": " << outcomes[0].reply;
